On a desktop with several monitors, a page given a saved placement is sized for the first screen that its rectangle touches, even if only a sliver lies there. The size limit should come from the screen that shows most of the page, so large pages aren't shrunk needlessly.

`SetWindowPlacement` walks `QGuiApplication::screens()` and stores in `shownOn` the first screen whose available area intersects `placement.normal`. The test is a plain yes or no, so one shared pixel column counts as much as the whole window. `sizedBy` then takes that screen, and the size is bounded by it. When a page straddles two monitors, the limit therefore depends on the order of the screen list and not on where the page is. This also affects `PlaceOver`, which is meant to make one page cover another exactly and passes the other page's placement to this function.

Take a first screen with an available area of 1280x1000 at (0, 0), and a second with 2560x1400 at (1280, 0). A placement of 2000x1200 at (1270, 50) has only a 10-pixel strip on the first screen. The present loop still picks that screen, so the size is cut to 1280x1000. Measured by area, the first screen shows 10 x 950 = 9500 pixels and the second shows 1990 x 1200 = 2388000. The second screen wins, and 2000x1200 fits its available area uncut.

I put the choice in a small helper that intersects each available area with the rectangle and keeps the screen with the largest overlap. Looking up the screen under the rectangle's centre would be shorter, but the centre can fall in a gap between monitors or under a panel while part of the page is still on a screen. That would wrongly take the path for a rectangle that no screen shows. The overlap area avoids this and still gives null when no screen shows any part of the rectangle, so the fallback to `primaryScreen()` for `sizedBy` stays as it is.

The comparison is strict, so when two screens show equal areas the earlier one is kept, as today. A rectangle that touches only one screen also gets the same screen as before. A rectangle with zero width or height has no overlap area, so it now counts as shown nowhere, which suits a placement with nothing to show. A test should use two screens of different sizes and pin down the straddling case above, its mirror image with most of the page on the first screen, and a rectangle outside both. With a single screen, a test can only confirm the cases that do not change and that of a rectangle with just its width or just its height zero.

@@ -111,6 +111,22 @@
     return widget;
 }
 
+// The screen whose available area shows the largest part of `place`, the earlier one when two
+// show equally much; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    int largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > largestArea) {
+            best = screen;
+            largestArea = area;
+        }
+    }
+    return best;
+}
+
 // Qt's own style, except for the command bar's overflow button: Qt would
 // read its picture by guessing the format, which loads every image plugin
 // (gif, ico, jpeg) at each start.
@@ -271,13 +287,9 @@
     // A window that stays maximised keeps its own normal place: the window
     // manager would take a new one as a request to leave the maximised state.
     if (placement.maximised && isMaximized()) return;
-    // The first screen whose available area meets the rectangle is chosen; with none, only the
-    // size is applied and the window manager picks the position.
-    const QScreen* shownOn = nullptr;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (shownOn == nullptr && screen->availableGeometry().intersects(placement.normal))
-            shownOn = screen;
-    }
+    // The screen that shows most of the rectangle is chosen; with none, only the size is applied
+    // and the window manager picks the position.
+    const QScreen* shownOn = ScreenShowing(placement.normal);
     const QScreen* sizedBy = shownOn != nullptr ? shownOn : QGuiApplication::primaryScreen();
     QRect place = placement.normal;
     // The size is bounded by the screen: 2000x1000 on an available 1920x1040 becomes 1920x1000.
